The nanosecond test reads a channel only in one go from its first value, so a reader that ignores or miscounts the starting position would still pass. Please also check reads that begin and end elsewhere, including those of the rounded and out-of-range times.

Both calls of tdms_read_nanoseconds in this test pass 0 as the first value and ask for everything: read.size() values from the channel just saved, and 5 from the foreign file. The function takes a starting position and a count, but nothing here depends on the position. If the reader ignored it, or applied it to the output instead of the input, both comparisons would still hold.

For the saved channel I compare parts with the same range of times. A random first below times.size(), and a count from 1 to times.size() - first, keeps every request inside the channel and lets some of them end exactly at the last value. When first is times.size() - 1, the count can only be 1. I take the number of parts from rounds(200), because that helper already lets TDMS_TEST_ROUNDS lengthen random tests; a loop written with < also ends when that factor is 0. The default-seeded generator makes the same choices on each run, and the messages give the position, so a failure can be repeated. I stop at the first bad part with ASSERT_EQ, since the later ones would probably fail for the same reason.

The foreign file has only five values, so random parts are not worth it there. Reading each one alone covers every position and shows that rounding and clamping do not depend on the neighbours. With a reader that ignores the position, the present lines get the right five values and pass. A request for one value at position 2 would get 1 from such a reader, where 1000000000 is expected, and the test fails. One of the expected values is 0, so the variable for a single value starts at 42; otherwise a call that returns 0 and writes nothing would go unnoticed at position 1.

The reads of the whole channel stay, because the parts complement them. I leave out requests past the last value: they concern the error status, which is a separate question from where a valid read begins.

@@ -166,6 +166,16 @@
         0, {tdms_append_nanoseconds(channel, times.size(), times.data()), tdms_save(file.handle),
             tdms_read_nanoseconds(channel, 0, read.size(), read.data())});
     EXPECT_EQ(times, read);
+    // A part, wherever it begins and ends, is the same as in the whole.
+    std::mt19937 random;
+    for (int i = 0; i < rounds(200); ++i) {
+        const std::size_t first = random() % times.size();
+        const std::size_t count = 1 + random() % (times.size() - first);
+        const std::vector<std::int64_t> expected(&times[first], &times[first] + count);
+        std::vector<std::int64_t> part(count);
+        ASSERT_EQ(0, tdms_read_nanoseconds(channel, first, count, part.data())) << first;
+        ASSERT_EQ(expected, part) << count << " from " << first;
+    }
     const std::string nanosecond = u64(18446744074) + u64(epoch);
     EXPECT_NE(std::string::npos, scratch.bytes().find(nanosecond)) << "rounded to the nearest";
 
@@ -176,8 +186,15 @@
     const scratch_file foreign(segment({object("/'g'/'c'", fixed_index(68, 5))}, raw));
     const tdms_file there(foreign, "r");
     read.resize(5);
-    EXPECT_EQ(0, tdms_read_nanoseconds(there.channel("g", "c"), 0, 5, read.data()));
-    EXPECT_EQ((std::vector<std::int64_t>{1, 0, 1000000000, INT64_MAX, INT64_MIN}), read);
+    void* const five = there.channel("g", "c");
+    const std::vector<std::int64_t> nearest{1, 0, 1000000000, INT64_MAX, INT64_MIN};
+    EXPECT_EQ(0, tdms_read_nanoseconds(five, 0, 5, read.data()));
+    EXPECT_EQ(nearest, read);
+    for (std::size_t i = 0; i != nearest.size(); ++i) {
+        std::int64_t alone = 42;  // none of them
+        EXPECT_EQ(0, tdms_read_nanoseconds(five, i, 1, &alone));
+        EXPECT_EQ(nearest[i], alone) << i;
+    }
 }
 
 }  // namespace
